The viewer disposal test mixes what distinguishes its rows with shared plumbing. The scene each viewer loads is built again for every row, the left button press is spelled out three times, and each check in the loop has to append the row's name itself. The temporary scene file is also left behind when a fatal check stops the test early, and an incomplete write of it goes unnoticed. Please simplify this so the rows and the loop read clearly. Keep every check, still name the failing row, always clean up the scene file, and fail if it was not written whole.

The test walks a table of actions, and in each row the parent destroys the viewer while it handles one notification. What matters is the action, the notification code and what must hold afterwards. Around that, the present code carries a good deal of handling that is the same for all rows or has nothing to do with disposal, so I want to move it out of the way without changing what is checked.

The first piece is the scene file for the dropped-file row. The test builds a path, opens a nested block, writes the bytes by hand, and removes the file in its very last statement. The loop contains three fatal checks, `ASSERT_NE` on the viewer, `ASSERT_EQ` on the load and `ASSERT_FALSE` on `notes.empty()`, and each of them returns from the test function when it fails. The `remove` call at the bottom is then skipped. The results of `fwrite` and `fclose` are also ignored, so only a failure to open the file is noticed.

A small type that owns the file answers both points. `SceneFile` builds the same path from the temporary directory and the process id, writes the bytes in its constructor, and removes the file in its destructor. Since gtest's fatal assertions leave the function by an ordinary return, the destructor runs on that route too. I delete the copy operations because a copy would remove the file a second time, or too early for the object that still uses it.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less expression that constructors do not accept. The type therefore records the outcome in `written`, and the test asserts on it straight after construction. I set it only when `fclose` succeeds and the number of bytes written equals the size of the scene. Suppose the scene has 500 bytes and the disk takes only 400. Today the test goes on with a truncated file, whereas with the new lines `written` stays false and the test stops there, with the path in the message.

A plain function that writes the bytes and returns a bool would be shorter, but it would leave the removal as a separate statement at the end, and that is exactly the statement an early return skips. Moving the removal to the fixture's teardown would need changes to a header that the other viewer tests share, for a file only this test has. A local type keeps the matter where it belongs.

The second piece is the scene that every viewer loads. It holds view hints with a camera and one box, and the loop builds it anew in each iteration although nothing in it depends on the row. `Own` keeps each object until teardown, so every pass adds a camera, a hints object and a box to that list. I build the bytes once, before the table, as `shown`. `VgWinViewerUseData` takes a pointer to const data, so passing the same vector to each viewer is fine, and the bytes now outlive every viewer the loop makes, where the old vector lived only for one iteration.

The comment about the hints has to move with the scene, because it explains why a camera is there at all: one row puts in a model camera and needs one to exist. I extend it slightly to say that this is the scene each row's viewer shows, since it no longer stands next to the load.

The third piece is the button press. The badge row, the camera menu row and the drag row each send `WM_LBUTTONDOWN` with `MK_LBUTTON` and a packed point, and in the camera menu row the call even breaks over two lines. `PressLeft` takes the window and the point and sends the same message. For the badge, x 30 and y 180 are packed by `MAKELPARAM` into 0x00B4001E both today and through the helper. For the camera button the target is still the control strip rather than the viewer window, so the window stays a parameter.

I do not wrap the release or the move as well. Each occurs once in these rows, and the drag row deliberately sends no release, so a helper that clicks or drags as a unit would hide the very detail its comment explains. Leaving those two messages as direct `SendMessageA` calls next to `PressLeft` shows exactly what the viewer hears.

The fourth piece is the row name. Five checks in the loop append `c.what` by hand, and a check added later would have to remember it. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure raised while that iteration runs. If the drag row leaves its window standing, the message today begins with "a drag" followed by the explanation. With the trace, the explanation stands alone and "a drag" appears in the trace that gtest prints beneath it. The wording of a failure shifts a little, but the row is still identified.

I considered moving the whole loop body into a function that runs one row. A fatal check inside such a function would leave only that function, so the loop would carry on to the next row unless the caller tested for a fatal failure. That changes when the test stops, or needs extra code to prevent it, so the body stays inline and the three fatal checks keep ending the test as they do now.

The conditions in the loop all remain: the window must be gone, at least one notification must have been heard, and the last one must carry the row's code. The count of unfinished drops must still be 0 after the loop. The flags passed to `NewViewer`, the clearing of `notes` and the arming of `destroyOn` around the action are untouched. The only new demand is that the scene file is complete, and it holds on any machine where the temporary directory can be written. No separate test is needed, since the table itself exercises both helpers and the shared scene.

@@ -19,6 +19,28 @@
 // Answers whichever menu asks with command 10001, the camera menu's front view.
 UINT ChooseFrontView(HMENU, int, int, HWND, void *) { return 10001; }
 
+// Presses the left button at a point of the window's client area.
+void PressLeft(HWND window, int x, int y) {
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// A scene file in the temporary directory. It is removed with this record, so also when a fatal
+// check ends the test early.
+struct SceneFile {
+    std::string path = ::testing::TempDir() + "viewer-disposal-" + std::to_string(getpid()) + ".vgsc";
+    bool written = false; /* whether the file holds the whole scene */
+
+    explicit SceneFile(const std::vector<unsigned char> &scene) {
+        FILE *f = fopen(path.c_str(), "wb");
+        if (f == nullptr) return;
+        size_t size = fwrite(scene.data(), 1, scene.size(), f);
+        written = fclose(f) == 0 && size == scene.size();
+    }
+    ~SceneFile() { remove(path.c_str()); }
+    SceneFile(const SceneFile &) = delete;
+    SceneFile &operator=(const SceneFile &) = delete;
+};
+
 struct DisposalCase {
     const char *what;
     int32_t code;     /* the notification the parent answers by destroying */
@@ -29,18 +51,16 @@
 };
 
 TEST_F(ViewerDisposal, ParentDestroyingTheViewerInsideANotificationFreesItOnlyAfterward) {
-    std::string path = ::testing::TempDir() + "viewer-disposal-" + std::to_string(getpid()) + ".vgsc";
-    {
-        std::vector<unsigned char> scene = WriteScene({Own(NewBox({0, 0, 0}, 1, 1, 1))});
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(scene.data(), 1, scene.size(), f);
-        fclose(f);
-    }
+    const SceneFile file(WriteScene({Own(NewBox({0, 0, 0}, 1, 1, 1))}));
+    ASSERT_TRUE(file.written) << file.path;
+    // The scene each row's viewer shows. The hints hold a camera for the row that puts in a model
+    // camera.
+    const std::vector<unsigned char> shown =
+        WriteScene({Own(NewHints(Own(NewCamera({0, 0, 9})))), Own(NewBox({0, 0, 0}, 2, 1, 1))});
     const DisposalCase cases[] = {
         {"a dropped file", kVgViewerNotifyFileDropped, 0,
          [&](TVgWinViewer *, HWND window) {
-             const char *names[] = {path.c_str()};
+             const char *names[] = {file.path.c_str()};
              SendMessageA(window, WM_DROPFILES, (WPARAM)ZpDrop_New(names, 1), 0);
          }},
         {"a painted picture", kVgViewerNotifyDrawn, 0,
@@ -53,7 +73,7 @@
         {"an exported draw", kVgViewerNotifyDrawn, 0, [](TVgWinViewer *viewer, HWND) { VgWinViewerDrawContent(viewer); }},
         {"a badge release", kVgViewerNotifyBadgeHit, kVgViewerFlagShowBadge,
          [](TVgWinViewer *, HWND window) {
-             SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 180));
+             PressLeft(window, 30, 180);
              SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(30, 180));
          }},
         {"a view from the camera menu", kVgViewerNotifyStandardView, kVgViewerFlagControlStrip,
@@ -63,14 +83,13 @@
              ZpMenu_SetChooser(ChooseFrontView, nullptr);
              // The rectangle is in the strip's own client coordinates; two pixels in from its
              // corner lands on the camera button.
-             SendMessageA(VgWinViewerGetControlStrip(viewer), WM_LBUTTONDOWN, MK_LBUTTON,
-                          MAKELPARAM(rect.left + 2, rect.top + 2));
+             PressLeft(VgWinViewerGetControlStrip(viewer), rect.left + 2, rect.top + 2);
              ZpMenu_SetChooser(nullptr, nullptr);
          }},
         {"a drag", kVgViewerNotifyCanUndo, 0,
          [](TVgWinViewer *, HWND window) {
              // No release follows: the undo notification has to come from the press or the move.
-             SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+             PressLeft(window, 100, 100);
              SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 110));
          }},
         {"an arrow key", kVgViewerNotifyCanUndo, 0,
@@ -80,15 +99,14 @@
         {"a cut", kVgViewerNotifyCanUndo, 0, [](TVgWinViewer *viewer, HWND) { VgWinViewerCut(viewer); }},
     };
     for (const DisposalCase &c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.what);
         // Each row needs a viewer of its own, because the row before ended with its viewer
         // destroyed.
         TVgWinViewer *viewer = NewViewer(kVgViewerFlagActive | 0x1F8 | c.flags);
-        ASSERT_NE(viewer, nullptr) << c.what;
+        ASSERT_NE(viewer, nullptr);
         HWND window = VgWinViewerGetWindow(viewer);
-        // The hints hold a camera for the row that puts in a model camera.
-        std::vector<unsigned char> own =
-            WriteScene({Own(NewHints(Own(NewCamera({0, 0, 9})))), Own(NewBox({0, 0, 0}, 2, 1, 1))});
-        ASSERT_EQ(VgWinViewerUseData(viewer, own.data(), (uint32_t)own.size()), kVgSuccess) << c.what;
+        ASSERT_EQ(VgWinViewerUseData(viewer, shown.data(), (uint32_t)shown.size()), kVgSuccess);
         // Loading may notify too. Clearing the notes and arming destroyOn after the load ties both
         // to the action alone.
         notes.clear();
@@ -97,10 +115,10 @@
         // Disarmed at once, so that the same code sent by the next row's viewer while it loads
         // destroys nothing.
         destroyOn = 0;
-        EXPECT_FALSE(IsWindow(window)) << c.what << ": the parent destroyed the viewer";
+        EXPECT_FALSE(IsWindow(window)) << "the parent destroyed the viewer";
         // Stops here when nothing was heard, because back() on an empty list is undefined.
-        ASSERT_FALSE(notes.empty()) << c.what;
-        EXPECT_EQ(notes.back().code, c.code) << c.what << ": nothing is sent after the destruction";
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.back().code, c.code) << "nothing is sent after the destruction";
         // The window tells whether the viewer still lives; disposing one the parent already
         // destroyed would free it twice.
         if (IsWindow(window)) VgWinViewerDispose(viewer);
@@ -108,7 +126,6 @@
     // The first row destroyed its viewer in the middle of WM_DROPFILES, and the drop handle must
     // not leak for that.
     EXPECT_EQ(ZpDrop_Count(), 0u) << "the drop is released all the same";
-    remove(path.c_str());
 }
 
 }  // namespace
